The calendar shows how many classes a day has, but not which ones. To find out, the user has to tap the day, and a tap becomes a store action, so looking through a week means tapping day after day. Resting the pointer on a day that has classes should show their titles in a tool tip, without changing any state. Tags in a title must appear as typed, very long titles must be shortened, and a day with more than five classes should name five and say how many more there are. Days without classes show no tip.

The opening comment describes a calendar that carries the number of classes on each day, with event cards for one day only. Taps, long presses and page turns become store actions. A user who sees a 3 on Thursday therefore learns what the three classes are only by tapping Thursday, since `clicked` is connected to `tapDay`. Comparing several days means several taps, each of which acts on the store. A tool tip suits this need because it answers a glance and leaves the state alone.

The information is already loaded. `eventsOfDay` gives the events of a day from a `CalendarWidgetAppState`, or none, and each `Event` has a `title`. What is missing is something that reacts when the pointer rests on a cell. Qt reports that to the widget under the pointer as a `QEvent::ToolTip`, and for an item view this widget is the viewport.

`MarkedCalendar` itself is the obvious home for the handling, but its interface takes only a number per day through `setEventCounts`. Giving it the titles would widen that interface and keep a second copy of the data in the widget. I prefer a small event filter, `DayToolTips`, beside the `timetableButton` helper. It holds the calendar, which can turn a cell into a date through `dateAt`, and the store, which has the events. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to attach a tip to each date through the calendar's text formats whenever the grouped data changes. That would build a text for every day in advance and require clearing old dates on every reload. Reading `m_store->state()` when the tip is requested costs one lookup and always uses the current data, so nothing has to be kept in step.

The filter passes on every event that is not a tool tip request, so mouse presses and releases still reach whatever handled them before. For a tool tip request it finds the cell at `help->pos()` and asks `dateAt` for its day. The row of week-day names and the dates outside the permitted range give an invalid date, which becomes an empty text. `QToolTip::showText` hides the current tip when it gets an empty text, so moving from a busy day to a free one does not leave the old titles standing. Passing the cell's `visualRect` also lets Qt drop the tip once the pointer leaves that cell.

Titles come from the server, so their form needs care. `QToolTip` has no plain-text mode and guesses from the text whether it is markup. I make that choice explicit: each title goes through `toHtmlEscaped`, and the whole text is wrapped in `<qt>`. Take a day with the classes "Limits <intro>" and "Optics". At present, resting the pointer on it makes this code show nothing. With the filter the text is `<qt>Limits &lt;intro&gt;<br>Optics</qt>`, which the user reads as two lines with the angle brackets intact. The rich-text form also lets Qt wrap a long title.

Length has two sides. A single title can be very long, so `partytext::oneLine` cuts it to its first 300 characters with an ellipsis and turns line breaks into spaces. This has to happen before the escaping, because a cut afterwards could split an entity such as `&lt;` in the middle. A day can also have many classes, so `toolTipTitles` limits the names to five. A day with seven classes shows the first five titles and then "and 2 more", while a day with exactly five shows all five and no extra line, because the comparison is a strict greater-than.

Lifetime is simple. The filter is a child of the calendar, so it goes when the calendar goes, and Qt forgets a destroyed filter by itself. The store is held in a `QPointer`; if it is gone, the event is passed on as if the filter were absent. The filter is created only when `dayView()` is not null, because its constructor uses the table's viewport directly. Without an inner table there are simply no tips.

Nothing else has to change. The filter only reads the store and dispatches nothing, so a hover cannot move the selection or replace the event cards. The comment at the top lists what a user can do with the calendar, so it should mention the tip and say that it changes no state.

A test can send a `QHelpEvent` to the viewport at the centre of a day's cell and compare `QToolTip::text()` with the expected text. The cases worth pinning are the two-class day with tags in a title, five against six classes, and a day without classes, along with the store's state being equal before and after. The empty case should start with no tip on screen, since Qt may hide an old one after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Shows a calendar with the number of classes on each day, the event cards of one day, and buttons
- * that open the timetable dialogs. Taps, long presses, page turns and the format choice become
+ * that open the timetable dialogs. Resting the pointer on a day lists its classes in a tool tip,
+ * which changes no state. Taps, long presses, page turns and the format choice become
  * store actions, and selectors on the store then update the widgets. Updating the calendar makes
  * it emit the same signals as a user's action, so m_syncing is set meanwhile to keep them from
  * being dispatched again. The data is requested at the end of the constructor, when the
@@ -21,13 +22,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QDate MarkedCalendar::firstDay{2010, 10, 16};
@@ -177,6 +181,53 @@
     return button;
 }
 
+// A day's tool tip names at most this many classes and counts the rest.
+constexpr qsizetype toolTipTitles = 5;
+
+// The tool tip of a day: one title on each line, or an empty text for a day without classes.
+QString dayToolTip(const QList<Event>& events) {
+    if (events.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<Event> named = events.first(qMin(events.size(), toolTipTitles));
+    // QToolTip has no plain-text mode, so the titles are escaped to show any tags in them as they
+    // are. The cut comes first, because it could split an escape.
+    for (const Event& event : named)
+        lines.append(partytext::oneLine(event.title).toHtmlEscaped());
+    if (events.size() > toolTipTitles)
+        lines.append(QStringLiteral("and %1 more").arg(events.size() - toolTipTitles));
+    // The tag makes QToolTip resolve the escapes and wrap a long title.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the classes of the day under the resting pointer. It only reads the store, at the moment
+// the tip is asked for. The calendar must have a day view.
+class DayToolTips final : public QObject {
+public:
+    DayToolTips(MarkedCalendar* calendar, CalendarStore* store)
+        : QObject(calendar), m_calendar(calendar), m_store(store) {
+        calendar->dayView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_store)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTableView* view = m_calendar->dayView();
+        const QModelIndex cell = view->indexAt(help->pos());
+        const QDate day = m_calendar->dateAt(cell);
+        const QString text = day.isValid() ? dayToolTip(eventsOfDay(m_store->state(), day)) : QString();
+        // An empty text hides the tip of the day before.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(cell));
+        return true;
+    }
+
+private:
+    MarkedCalendar* m_calendar;
+    QPointer<CalendarStore> m_store;
+};
+
 } // namespace
 
 LiveclassCalendar::LiveclassCalendar(AppStore& store, CalendarStore& calendarStore, QWidget* parent)
@@ -216,6 +267,9 @@
     buttons->addWidget(m_format);
 
     m_calendar = new MarkedCalendar(this);
+    // Owned by the calendar.
+    if (m_calendar->dayView())
+        new DayToolTips(m_calendar, &calendarStore);
     connect(m_calendar, &QCalendarWidget::clicked, this, &LiveclassCalendar::tapDay);
     // The Enter key and a double click arrive as `activated`. One action may raise several of
     // these signals, and tapDay() ignores the repeats because the day is already selected.
